When a documents dialog or about box test fails, it often does not say what went wrong. If a widget has been renamed, most of the tests dereference a null pointer and probably crash, so the missing object name is never reported. Page names, captions and label texts are compared in a form that a failure message does not print readably, and some checks omit the language or button they were testing. A failure should name the missing control, show the compared texts legibly and identify the case. What the tests expect of the widgets should stay the same.

These tests find every control by its object name, so a renamed widget is the most likely way for them to break. In that case `findChild` returns null, and most of the present code uses the result without checking it. `viewOf` calls `pages->currentWidget()`, the donation test calls `isHidden()` on the result for `pnlGift`, and the about box test calls `click()` on the result for `Button1`. None of these places looks at the pointer first.

Suppose `tabDocuments` gets another name. Today `pages` is null, `viewOf` calls a member function through it, and the behaviour is undefined. In practice the test program probably crashes, which also loses the results of any tests that would run after it in the same process. With the new code the same rename gives the message "TfrmDocuments has no QStackedWidget named tabDocuments", followed by an ordinary failed assertion that carries `c.what`.

The second weakness is in how values are printed. `TView` keeps its texts as `QString`, and the donation and about box checks pass `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch is probably shown character by character in some raw form and not as a word. For a wrong caption, the two texts are exactly what the reader needs to see.

Take `Button3`, which should lead to `tabDN_BTC`, and suppose the click leaves the donation pages on `tabDONATION_Default`. The present check fails, but it prints a `QString` and a `QLatin1String` value and does not say which of the choices was being clicked. Under the new code the failure compares "tabDONATION_Default" with "tabDN_BTC" as plain strings and adds `Button3`. That is enough to start looking in the right place.

For the lookups I want one small helper, `findControl`, that takes the form and the object name. When nothing is found, it records a failure with the class of the form, the class of the control and the name, and then returns null. The class matters because `findChild` also fails when the name is right but the widget has become another type, and a message with the name alone would mislead the reader in that case.

The helper cannot stop the test itself. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they only work in functions that return void, and this helper returns a pointer. It therefore uses `ADD_FAILURE`, and the test bodies decide with `ASSERT_TRUE` that they cannot go on. A missing control then produces two reports: the first says what is missing, and the second shows where the test stopped. I accept that small repetition because the flow of each test stays easy to follow.

`viewOf` has the same restriction, since it returns a value. Returning an empty `TView` after a missing control would compile, but the field checks that follow would then compare empty strings with the expected ones and bury the real cause under mismatches. Returning `std::optional<TView>` avoids that. The caller asserts that a view exists and only then binds `shown` to it, so the field comparisons after it keep their form.

For the texts I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and other test sources linked into the same program could then print the type differently, which breaks the one-definition rule. Converting to `std::string` at the point of comparison needs no such hook. `toStdString` gives UTF-8, and GoogleTest shows valid UTF-8 as text. The expected Japanese and German literals have to be UTF-8 already for the present `QString` comparisons to hold, so equality gives the same answer after the conversion.

In the donation loop I look up all four controls first and assert on them together with the language. The individual lookup failures still name each control, so joining the pointers in one condition hides nothing. The checks of `btnAmazonGift`, of the current donation page and of `howTo` also get the language, which only the `pnlGift` check carries today. With "de" as the input, an Amazon button that is wrongly enabled now reports "de", where the present code gives only the two boolean values.

In the loop over the choices, the order of actions should stay as it is: find the choice button, click it, check the page, and only then look up the copy button. The copy buttons probably exist from construction on, but looking them up before the click would quietly add that assumption to the test. The final check on `host.messages` also needs more detail, because `isEmpty()` being false says nothing about which message appeared. The fake host records message texts in a `QStringList`, so joining them into the failure output is enough.

In the about box test, the version label and the OK button are both found before either is used, and the version is compared as a `std::string`. The click and the final visibility check keep their meaning. If either control is missing, the test stops there with the control's name, because without the button there is nothing left to check about hiding the box.

The change has one cost: a missing control now ends the test it belongs to, so the remaining cases of that test do not run. That is still better than today's null dereference, and the remaining cases would mostly fail for the same reason. While the widgets are correct, the same properties are checked against the same expected values, so a passing run stays a passing run. No new test is needed for the helper. Renaming an object name locally for a moment is a sufficient check that the message reads well.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +25,35 @@
 // What a user sees of the dialog in one view, gathered so that a table row can state it as one
 // value.
 struct TView {
-    QString page, caption, ok, cancel;
+    // Kept as std::string and not QString, because a failed check prints a std::string as text.
+    std::string page, caption, ok, cancel;
     bool cancelEnabled;
 };
 
-// Reads the current view back from the widgets. The dialog must contain all three under these
-// object names.
-TView viewOf(const TfrmDocuments& dialog)
+// Finds a control by its object name. A missing one fails the test with a message that names it;
+// the result is then null, and the caller has to stop before using it.
+template <class TControl> TControl* findControl(const QWidget& form, const char* name)
+{
+    auto* control = form.findChild<TControl*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << form.metaObject()->className() << " has no "
+                      << TControl::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+// Reads the current view back from the widgets; no value when one of the three is missing.
+std::optional<TView> viewOf(const TfrmDocuments& dialog)
 {
     // The donation page has a stacked widget of its own, TabControl_Donation, so the type alone
     // would not single out the outer one.
-    const auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("tabDocuments"));
-    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnRM_OK"));
-    const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnRM_Cancel"));
-    return {pages->currentWidget()->objectName(), dialog.windowTitle(), ok->text(), cancel->text(),
-            cancel->isEnabled()};
+    const auto* pages = findControl<QStackedWidget>(dialog, "tabDocuments");
+    const auto* ok = findControl<QPushButton>(dialog, "btnRM_OK");
+    const auto* cancel = findControl<QPushButton>(dialog, "btnRM_Cancel");
+    if (!pages || !ok || !cancel)
+        return std::nullopt;
+    return TView{pages->currentWidget()->objectName().toStdString(),
+                 dialog.windowTitle().toStdString(), ok->text().toStdString(),
+                 cancel->text().toStdString(), cancel->isEnabled()};
 }
 
 TEST(DocumentsDialog, EachViewShowsItsPageAndCaptionsInJapaneseOrEnglish)
@@ -86,7 +102,9 @@
         // view cannot affect the next.
         TfrmDocuments dialog(host);
         c.show(dialog);
-        const TView shown = viewOf(dialog);
+        const std::optional<TView> view = viewOf(dialog);
+        ASSERT_TRUE(view.has_value()) << c.what;
+        const TView& shown = *view;
         // The fields are compared one by one, so that a failure tells which of them differs.
         EXPECT_EQ(shown.page, c.expected.page) << c.what;
         EXPECT_EQ(shown.caption, c.expected.caption) << c.what;
@@ -116,18 +134,22 @@
         // text back; the check of howTo at the end would notice it.
         dialog.showDonation(language);
         const bool japanese = QLatin1String(language) == QLatin1String("ja");
+        const auto* gift = findControl<QWidget>(dialog, "pnlGift");
+        const auto* amazonGift = findControl<QPushButton>(dialog, "btnAmazonGift");
+        const auto* donationPages = findControl<QStackedWidget>(dialog, "TabControl_Donation");
+        const auto* howToLabel = findControl<QLabel>(dialog, "lblDONATION_HowTo");
+        ASSERT_TRUE(gift && amazonGift && donationPages && howToLabel) << language;
         // isHidden tells about the panel itself, while isVisible would also be false as long as a
         // parent is not shown.
-        EXPECT_EQ(dialog.findChild<QWidget*>("pnlGift")->isHidden(), !japanese) << language;
-        EXPECT_EQ(dialog.findChild<QPushButton*>("btnAmazonGift")->isEnabled(), japanese);
-        const auto* donationPages = dialog.findChild<QStackedWidget*>("TabControl_Donation");
-        EXPECT_EQ(donationPages->currentWidget()->objectName(),
-                  QStringLiteral("tabDONATION_Default"));
-        const QString howTo = dialog.findChild<QLabel*>("lblDONATION_HowTo")->text();
+        EXPECT_EQ(gift->isHidden(), !japanese) << language;
+        EXPECT_EQ(amazonGift->isEnabled(), japanese) << language;
+        EXPECT_EQ(donationPages->currentWidget()->objectName().toStdString(), "tabDONATION_Default")
+            << language;
+        const std::string howTo = howToLabel->text().toStdString();
         if (QLatin1String(language) == QLatin1String("de"))
-            EXPECT_EQ(howTo, QStringLiteral("Bitte oben eine Möglichkeit wählen."));
+            EXPECT_EQ(howTo, "Bitte oben eine Möglichkeit wählen.") << language;
         else
-            EXPECT_EQ(howTo, QStringLiteral("Please select from the above options."));
+            EXPECT_EQ(howTo, "Please select from the above options.") << language;
     }
 }
 
@@ -138,7 +160,8 @@
     TFakeEditorHost host;
     TfrmDocuments dialog(host);
     dialog.showDonation("en");
-    const auto* donationPages = dialog.findChild<QStackedWidget*>("TabControl_Donation");
+    const auto* donationPages = findControl<QStackedWidget>(dialog, "TabControl_Donation");
+    ASSERT_TRUE(donationPages);
     // Ties a choice button to the page it opens and to the copy button on that page. Some button
     // names give no hint of this: Button3 leads to tabDN_BTC.
     const struct {
@@ -150,12 +173,18 @@
     // The four choices share one dialog, so each has to switch away from the page the previous one
     // left open.
     for (const auto& choice : choices) {
-        dialog.findChild<QPushButton*>(choice.button)->click();
-        EXPECT_EQ(donationPages->currentWidget()->objectName(), QLatin1String(choice.page));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(choice.copy)->isEnabled()) << choice.copy;
+        auto* button = findControl<QPushButton>(dialog, choice.button);
+        ASSERT_TRUE(button) << choice.button;
+        button->click();
+        EXPECT_EQ(donationPages->currentWidget()->objectName().toStdString(), choice.page)
+            << choice.button;
+        const auto* copy = findControl<QPushButton>(dialog, choice.copy);
+        ASSERT_TRUE(copy) << choice.copy;
+        EXPECT_FALSE(copy->isEnabled()) << choice.copy;
     }
     // An empty address is no error: the copy button is disabled and no message appears.
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty())
+        << "messages: " << host.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The release notes name what this version does, the template repository and the leather catalog
@@ -202,9 +231,12 @@
     // Qt::Tool is made of several bits, those of Qt::Dialog among them, and testFlag asks for all
     // of them, so a plain dialog would not pass.
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("ver2.4.2"));
+    const auto* version = findControl<QLabel>(about, "lblVersion");
+    auto* ok = findControl<QPushButton>(about, "Button1");
+    ASSERT_TRUE(version && ok);
+    EXPECT_EQ(version->text().toStdString(), "ver2.4.2");
     // The click only has to hide the box; the object stays usable afterwards.
-    about.findChild<QPushButton*>("Button1")->click();
+    ok->click();
     EXPECT_FALSE(about.isVisible());
 }
 
